The desktop input tests mostly sit on symmetric positions, so a mistake in one direction can go unnoticed. No touch is checked in a window with bars above and below the game, or in a high-DPI window that has bars. The Ctrl-drag runs along the game's horizontal middle line, and the wheel is turned only upwards, with the pointer exactly at the centre. Please cover those situations, including a pinch away from the middle line and a wheel step down away from the centre. Also cover letterboxing when the spare room is an odd number of pixels or the window is extremely narrow or flat.

The tests here turn window points into game pixels and then read touches back, so their value depends on the points they choose. Several of those points are special. The Ctrl-drag presses at window (200, 480), which is game (100, 480), and the middle of the game is (270, 480). The wheel test moves the pointer to window (370, 480), which its own comment gives as game (270, 480), the same middle.

At such points, different rules give the same answer. For the press at game (100, 480), reflecting only x gives (440, 480), and reflecting both coordinates through the middle also gives (440, 480). A mirror that forgets y therefore passes the present check. A press at window (200, 380) is game (100, 580). There the full reflection is (440, 380), while the x-only version gives (440, 580), so the two finally differ.

The wheel has the same blind spot. Its comment says that the pinch is centred on the last pointer position, but with the pointer at (270, 480) a pinch fixed to the centre of the game would look identical. The present event also uses only one step up. With the pointer at window (300, 400) the pinch has to sit around game (200, 560), and one step down has to bring the fingers together.

The high-DPI test sets the area to {0, 0, 1080, 1920}, a window without bars, with a scale of 2. It shows that points are multiplied by the scale, but it cannot show which unit the bar is in. In a drawable of 1480 x 1920 pixels the area starts at x = 200. Point (150, 60) is pixel (300, 120), hence game (100, 1800). If the bar were subtracted before scaling, x would be negative and the press would land outside the game.

Vertical bars need touches of their own, because the area's y counts from the bottom while SDL's y counts from the top. In a 540 x 1200 window the bars are 120 pixels each. Window (50, 180) lies 1020 pixels above the window's bottom edge and 900 above the game's, so the expected touch is at (50, 900). Window y 60 and 1140 fall in the upper and lower bars, and neither should produce a touch.

Equal bars still hide one mistake: subtracting the upper bar where the lower one is meant. A height of 1201 separates the two, since Letterbox::Fit halves the spare 241 pixels with integer division and leaves 120 below and 121 above. Mapping both opposite corners of the fitted area through ToScreen then catches a one-pixel slip. The lower-left corner must come out as (0, 0), and the upper-right corner as the area's width and height.

I take these corners directly through ToScreen instead of pressing there. Whether a press exactly on the border counts as inside is a separate question, and nothing in these tests settles it. ToScreen is public and is documented as turning a window point into game screen pixels, so the corners are a fair question to ask it. The presses I send stay well inside the game or well inside a bar.

For the window layouts, I let a small fixture helper call Letterbox::Fit and pass the result to SetArea together with the drawable height. Writing each Viewport by hand would also work, as the high-DPI test does now, but it would repeat numbers that have to agree. It would also miss the join between the two pieces, which is probably how the desktop front end uses them. The letterbox table still checks Fit on its own with literal results, so the shared call does not hide a wrong fit.

The wheel event now has two users, so it moves into a fixture helper that takes a whole number of steps. It fills both wheel.y and wheel.preciseY, exactly as the inline event does today, and the upward test keeps its pointer position and its checks. I considered moving the pointer in that test instead of writing a second one. Keeping it means that the simple case stays readable, and the downward case carries the off-centre position.

For the downward step I compare the change in spread, not absolute finger positions. The header describes kWheelStep as the change of half the spread per step, so two fingers change their distance by 2 * 24 = 48 pixels, and one step down should give -48. The midpoint is checked both before and after that movement. Both comparisons use a tolerance of 1e-3, because the direction in which the fingers lie apart is not something this test should fix, and a slanted pair would bring rounding.

The off-line pinch also follows a drag. Moving from window (200, 380) to (250, 280) takes the first finger from game (100, 580) to (150, 680), and the mirror from (440, 380) to (390, 280). The frame deltas must therefore be (50, 100) and (-50, -100). The midpoint stays at (270, 480) throughout. Checking the deltas matters because a game that reads pinches may well work from deltaPosition and not from positions.

The letterbox table has its own gap: the wide, tall and landscape rows next to the phone-sized one all leave an even number of spare pixels. A 541 x 960 window leaves one, and integer division makes x = 0, so the pixel goes to the right. The 540 x 1201 window puts its extra pixel at the top. I say this in the comment as well, since "split evenly" alone would no longer describe every row.

Slivers exercise the rounding and the lower limit of one pixel. A 5 x 1000 window gives a height of 5 / 0.5625, about 8.9, which rounds to 9, with y = 991 / 2 = 495 after truncation. A 1000 x 1 window gives a width of 0.5625, which rounds to 1, with x = 999 / 2 = 499. Both rows follow directly from Fit's arithmetic, so I can write the results as literals.

None of this asks the program to behave differently; the new expectations only spell out what the headers and the present comments already promise. The one thing that I cannot derive line by line is the body of DesktopInput::Handle, so the bar presses and the downward wheel step still have to be confirmed by running the suite. The fixture's Button helper also expects Handle to return true for the releases in the bars. That fits the documented contract, which returns true for an input event.

@@ -47,7 +47,23 @@
     e.motion.y = y;
     desktop->Handle(e);
   }
-  // Meaningful only while two touches are live, so callers check touchCount first.
+  // A wheel event of whole steps, positive for up. SDL fills both fields, so both are set here.
+  void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    desktop->Handle(e);
+  }
+  // Puts the game where it sits in a window of w x h drawable pixels.
+  void FitWindow(int w, int h, float pixelsPerPoint) {
+    desktop->SetArea(Letterbox::Fit(w, h), h, pixelsPerPoint);
+  }
+  // Middle and Spread are meaningful only while two touches are live, so callers check touchCount
+  // first.
+  Vector2 Middle() const {
+    return (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+  }
   float Spread() const {
     return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
   }
@@ -89,6 +105,25 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "though the button still reads as pressed";
 }
 
+TEST_F(DesktopInputTest, BarsAboveAndBelowAreTakenOffTheHeight) {
+  FitWindow(540, 1200, 1.0f);  // 120-pixel bars above and below the game
+  Button(true, 50, 180);
+  engine->RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // 1200 - 180 = 1020 from the bottom of the window, less the lower bar of 120.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 900}));
+  Button(false, 50, 180);
+  engine->RunFrames(2);  // Ended, then gone
+
+  for (int y : {60, 1140}) {  // in the upper bar, then in the lower one
+    Button(true, 270, y);
+    engine->RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << "pressed at window y " << y;
+    Button(false, 270, y);
+    engine->RunFrames(1);
+  }
+}
+
 TEST_F(DesktopInputTest, HighDpiWindowsCountDrawablePixels) {
   // The area is in drawable pixels while events stay in points. With scale 2, point (100, 100) is
   // pixel (200, 200), and y becomes 1920 - 200 = 1720.
@@ -96,6 +131,32 @@
   Button(true, 100, 100);
   engine->RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 1720}));
+}
+
+TEST_F(DesktopInputTest, HighDpiBarsAreDrawablePixelsToo) {
+  // 740 x 960 points with 200-pixel bars left and right. Point (150, 60) is pixel (300, 120),
+  // which is 100 pixels into the game.
+  FitWindow(1480, 1920, 2.0f);
+  Button(true, 150, 60);
+  engine->RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1) << "150 points are past a bar of 200 pixels";
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 1800}));
+}
+
+TEST_F(DesktopInputTest, TheFittedAreaRunsFromTheOriginToItsSize) {
+  // A height of 1201 leaves 120 pixels below the game and 121 above it, so mistaking one bar for
+  // the other shows as one pixel.
+  const std::pair<int, int> windows[] = {{1000, 960}, {540, 1200}, {540, 1201}, {1920, 1080}};
+  for (auto& [w, h] : windows) {
+    FitWindow(w, h, 1.0f);
+    Viewport v = Letterbox::Fit(w, h);
+    // Window y counts from the top, the area's y from the bottom.
+    const float left = static_cast<float>(v.x), bottom = static_cast<float>(h - v.y);
+    const float width = static_cast<float>(v.width), height = static_cast<float>(v.height);
+    EXPECT_EQ(desktop->ToScreen(left, bottom), (Vector2{0, 0})) << w << "x" << h;
+    EXPECT_EQ(desktop->ToScreen(left + width, bottom - height), (Vector2{width, height}))
+        << w << "x" << h;
+  }
 }
 
 TEST_F(DesktopInputTest, CtrlDragPinchesAroundTheMiddleOfTheGame) {
@@ -121,15 +182,26 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(DesktopInputTest, CtrlDragIsMirroredInBothDirections) {
+  SDL_SetModState(KMOD_LCTRL);
+  Button(true, 200, 380);  // game (100, 580), left of the middle and above it
+  engine->RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 580}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{440, 380}));
+  Motion(250, 280);  // game (150, 680)
+  engine->RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{50, 100}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-50, -100}));
+  EXPECT_EQ(Middle(), (Vector2{270, 480})) << "the middle of the game stays put";
+}
+
 TEST_F(DesktopInputTest, AWheelStepIsAShortPinchAtThePointer) {
   // The wheel pinch is centred on the last pointer position, here game (270, 480). It plays over
   // three frames: both fingers begin, move apart by kWheelStep each, then end.
   Motion(370, 480);
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1;
-  desktop->Handle(e);
+  Wheel(1);
   engine->RunFrames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.0f);
   ASSERT_EQ(Input::touchCount(), 2);
@@ -141,6 +213,21 @@
   engine->RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(DesktopInputTest, AWheelStepDownClosesThePinchWhereThePointerIs) {
+  // Game (200, 560), away from the middle (270, 480) that a Ctrl-drag pinches around.
+  Motion(300, 400);
+  Wheel(-1);
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NEAR(Vector2::Distance(Middle(), {200, 560}), 0, 1e-3);
+  float start = Spread();
+  engine->RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NEAR(Spread() - start, -2 * DesktopInput::kWheelStep, 1e-3) << "wheel down: zoom out";
+  EXPECT_NEAR(Vector2::Distance(Middle(), {200, 560}), 0, 1e-3) << "still at the pointer";
 }
 
 TEST_F(DesktopInputTest, KeysGoThroughByName) {
@@ -174,9 +261,14 @@
   };
   // The shape is 9:16 and the spare room is split evenly. 1000 wide leaves (1000 - 540) / 2 = 230
   // a side; 1080 high gives a width of 607.5, rounded to 608, and (1920 - 608) / 2 = 656. A window
-  // of no size still gets a 1 x 1 area, not an empty one.
+  // of no size still gets a 1 x 1 area, not an empty one. When the spare room is odd, its last
+  // pixel goes to the right or the top.
   const Case cases[] = {
       {540, 960, {0, 0, 540, 960}},       // exactly a phone
+      {541, 960, {0, 0, 540, 960}},       // one spare pixel, on the right
+      {540, 1201, {0, 120, 540, 960}},    // 120 below, 121 above
+      {5, 1000, {0, 495, 5, 9}},          // a sliver: 5 / 0.5625 = 8.9 high
+      {1000, 1, {499, 0, 1, 1}},          // a flat one: 0.5625 wide, rounded to 1
       {1000, 960, {230, 0, 540, 960}},    // wide: bars left and right
       {540, 1200, {0, 120, 540, 960}},    // tall: bars above and below
       {1920, 1080, {656, 0, 608, 1080}},  // a landscape monitor, full screen
